Simplify the timeout handling that viRead and viWrite share in the stand-in library. Today each function separately works out whether the session's timeout is infinite, computes an end time, and passes both values along whenever it polls the socket. The two values only make sense together, and the rule for VI_TMO_INFINITE is spelled out twice, so the two functions can drift apart. The rule should live in one place that both use. Statuses, byte counts, log lines and waiting times must stay as they are, including for infinite and zero timeouts.

viRead and viWrite start their timing with the same two declarations: a bool `infinite`, set by comparing `session->timeout` with VI_TMO_INFINITE, and a `deadline` equal to the current time plus the timeout, or plus 0 when the timeout is infinite. Later each function builds a `pollfd` for the session's socket and passes both variables to `remainingMs`. The only real difference is the event, which is POLLIN for the read and POLLOUT for the write.

The weakness is that `deadline` alone is misleading. For an infinite timeout it holds the moment the call began, so it looks as if it has already expired, and only the bool beside it says otherwise. `remainingMs` therefore needs both arguments, and a caller that passed the wrong bool would get a poll that returns at once instead of one that waits without limit. Nothing in the types ties the two values together.

I want one small class, `Deadline`, built from the timeout value, that keeps both facts private. Its one operation, `waitFor`, takes a descriptor and the poll events, and returns what poll returns. That also absorbs the `pollfd` set-up and the whole of `remainingMs`, which has no purpose left once its two inputs are private members. Each caller is left with one declaration and one call.

A lighter option is a helper that returns only the time point, with a far-off value standing for infinity. I prefer not to do that, because the poll argument would still need a special case to become -1, and the special value would be a new convention to remember. Another option is a method on the session that polls directly, but the end time belongs to one call and not to the session: a read that receives its answer in several pieces has to measure all of them against the same start.

With a timeout of 2000, the present lines set `infinite` to false and `deadline` to 2000 ms after the start. If poll is reached again 500 ms later, `remainingMs` gives about 1500. The new constructor stores the same end time, and `waitFor` passes the same 1500 or so to poll. With 0xFFFFFFFF, which is VI_TMO_INFINITE, the present lines set `infinite` to true and poll receives -1, and `waitFor` also passes -1 before it looks at the clock. With a timeout of 0, the time left is zero or negative, so poll gets 0 in both forms and merely checks the socket.

The result of poll has to come back untouched, because the callers read it differently. viRead retries when the result is negative and errno is EINTR, and treats 0 as a timeout, while viWrite compares only with 0 and otherwise goes round its loop again. `waitFor` returns the result directly and does nothing after poll that could disturb errno, so both checks keep their meaning. I also keep the conversion of the remaining milliseconds to int exactly as it is, since changing how very large finite timeouts behave would be a separate decision.

Two details need care. In the constructor the end time depends on `infinite`, so `infinite` has to be declared before `end`, because members are initialised in declaration order. The comment in viSetAttribute also has to change: it says that viRead and viWrite compare the stored value against VI_TMO_INFINITE, and that comparison moves into `Deadline`. The attribute itself is still stored like any other value. The connect described just after `remainingMs` waits up to CONNECT_TIMEOUT_MS, a separate limit, so I leave it alone.

A test should pin down the outcomes that depend on this timing. A read from a silent unit with a short finite timeout should end with VI_ERROR_TMO, and so should a read that receives part of an answer without a line end, with the partial bytes still handed over. A read with VI_TMO_INFINITE should wait for a late answer and then return it. For the write side, a unit that stops reading should eventually give VI_ERROR_TMO, with retCnt holding the bytes already sent.

@@ -469,14 +469,31 @@
     }
 }
 
-// Milliseconds for poll: -1 waits without limit, and a deadline already passed gives 0, so poll
-// only checks and returns.
-int remainingMs(Clock::time_point deadline, bool infinite)
-{
-    if (infinite) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one viRead or viWrite call, counted from its construction. VI_TMO_INFINITE
+// sets no limit.
+class Deadline {
+public:
+    explicit Deadline(ViUInt32 timeout)
+        : infinite(timeout == VI_TMO_INFINITE),
+          end(Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout))
+    {
+    }
+
+    // Polls the descriptor for the events and returns the result of poll, so 0 means that the time
+    // ran out. A timeout of -1 makes poll wait without limit, and once the deadline has passed poll
+    // only checks and returns.
+    int waitFor(int fd, short events) const
+    {
+        pollfd wait{fd, events, 0};
+        if (infinite) return ::poll(&wait, 1, -1);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+
+private:
+    bool infinite; // declared first: the initialiser of end reads it
+    Clock::time_point end;
+};
 
 // A non-blocking connect that waits up to CONNECT_TIMEOUT_MS. The host must be a dotted IPv4
 // address, because a name such as localhost fails inet_pton. The socket stays non-blocking, which
@@ -766,8 +783,8 @@
         std::lock_guard<std::mutex> guard(session->io);
         switch (attrName) {
         case VI_ATTR_TMO_VALUE:
-            // VI_TMO_INFINITE is stored like any other value. viRead and viWrite compare against
-            // it to wait without limit.
+            // VI_TMO_INFINITE is stored like any other value. The Deadline of a viRead or viWrite
+            // recognises it and waits without limit.
             session->timeout = static_cast<ViUInt32>(attrValue);
             break;
         case VI_ATTR_TERMCHAR:
@@ -869,9 +886,7 @@
     std::lock_guard<std::mutex> guard(session->io);
     // One deadline covers the whole call, so several partial receipts together still stay within
     // the timeout.
-    const bool infinite = session->timeout == VI_TMO_INFINITE;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(infinite ? 0 : session->timeout);
+    const Deadline deadline(session->timeout);
 
     // Hands over the first 'size' pending bytes.
     auto deliver = [&](std::size_t size) {
@@ -906,8 +921,7 @@
         // with VI_SUCCESS_MAX_CNT. A cnt of 0 returns at once with no bytes.
         if (session->pending.size() >= cnt) return finish(VI_SUCCESS_MAX_CNT, cnt);
 
-        pollfd wait{session->socket, POLLIN, 0};
-        int ready = ::poll(&wait, 1, remainingMs(deadline, infinite));
+        int ready = deadline.waitFor(session->socket, POLLIN);
         // A signal interrupted the wait, so the poll is repeated with the time left.
         if (ready < 0 && errno == EINTR) continue;
         // On a timeout, whatever arrived is still handed over, up to cnt, with VI_ERROR_TMO.
@@ -938,9 +952,7 @@
     // given.
     logCall("viWrite " + session->name + " count=" + std::to_string(cnt) + " " +
             escaped(reinterpret_cast<const char*>(buf), cnt));
-    const bool infinite = session->timeout == VI_TMO_INFINITE;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(infinite ? 0 : session->timeout);
+    const Deadline deadline(session->timeout);
     ViUInt32 sent = 0;
     while (sent < cnt) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, reported as
@@ -953,9 +965,8 @@
         if (done < 0 && errno == EINTR) continue;
         // The socket's send buffer is full, so the loop waits for room until the deadline.
         if (done < 0 && errno == EAGAIN) {
-            pollfd wait{session->socket, POLLOUT, 0};
             // On a timeout, retCnt tells how many bytes went out before it.
-            if (::poll(&wait, 1, remainingMs(deadline, infinite)) == 0) {
+            if (deadline.waitFor(session->socket, POLLOUT) == 0) {
                 if (retCnt) *retCnt = sent;
                 return VI_ERROR_TMO;
             }
